The table of known differences relies on having at most one row per frame and subject, but nothing enforces this. A second row for the same pair compiles silently, although a lookup can return only one of them. Make such a duplicate fail the build.

KNOWN_DIFFERENCES is a plain constexpr array, and the compiler accepts any rows in it. If someone adds a second row for "o280" and Subject::TIME, perhaps because the frame gains another difference, the file still compiles. knownDifference hands its caller a single pointer, so one of the two rows cannot be reached; it is probably the later one, as I expect the search to stop at the first match. The test also compares its number of listed frames with countKnownDifferences. A duplicate would therefore probably show up there as a count that is off by one, which does not point to the cause.

The table is known at compile time, so I want the check there as well. A static_assert beside the array needs no caller and states the broken rule directly. Making the lookup return several rows would change what the test receives, and the rule is one row per pair anyway. Requiring the rows to be sorted would also expose duplicates, but it would impose an order that uniqueness does not need.

The frame member is a const char*, so == between two rows would compare pointers, and that is not a dependable comparison of string literals. I wrap one side in std::string_view, which compares characters and works in a constant expression; this needs the <string_view> header. The subject has to be part of the comparison, because one frame may have rows under several subjects. Comparing each row only with the rows after it covers every pair once and never matches a row with itself.

With the present rows for "o279" and "o280" under Subject::TIME, the frames differ, so the check finds no match there. With a second "o280" row under Subject::TIME, the build passes today; with the check, eachPairHasOneRow returns false and compilation stops with the assertion's message. A second "o037" row under another subject that has none yet stays legal. No runtime test is needed, since compiling the file exercises the check. Adding a duplicate row temporarily is enough to confirm that it fires.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qx::test {
 
@@ -90,6 +91,22 @@
     {"o280", Subject::TIME, "000000e2916f9332 recorded, 0000002332936f91 built", BIG_ENDIAN_TIME},
 };
 
+// True when no frame and subject pair has two rows. The frames are compared as std::string_view,
+// because == on two const char* would compare the pointers.
+constexpr bool eachPairHasOneRow() {
+  for (const KnownDifference* row = std::begin(KNOWN_DIFFERENCES); row != std::end(KNOWN_DIFFERENCES); ++row) {
+    for (const KnownDifference* later = row + 1; later != std::end(KNOWN_DIFFERENCES); ++later) {
+      if (row->subject == later->subject && std::string_view(row->frame) == later->frame) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachPairHasOneRow(),
+              "a frame has two rows for one subject: join the differences with \"; \" in a single row");
+
 }  // namespace
 
 // row.frame is a const char* and frame a std::string, so == compares the characters, not pointers.
